The shared drop-down selection window cuts off long entries. Its list opens only as wide as the closed box, and the box itself can be too narrow for the item that is current. Users who choose among similarly named objects then cannot tell them apart, because the part that differs is often at the end. The list should open wide enough for its longest entry, as far as the screen allows. When the closed box cannot show its current item completely, resting the mouse on the box should show the full text. Short entries should look as they do now.

The window does nothing about the width of its entries today. The constructor creates ComboBox1, names it and makes it non-editable. showEvent passes the event to QDialog and, when dropDown_ is set, starts a zero timer that calls showPopup. No width is set for the list in either place, so Qt's default applies: the popup takes its width from the box, not from the items. An item that needs more room is cut, and the closed box has the same trouble with its current item.

Sharing makes this worse. ComboBoxF returns one window through g_window, and different callers fill it in turn. As far as I know, Qt's default size policy measures the items of a combo box only around its first show, so a later call with longer items probably gets a box sized for earlier ones. Both callers that I know of ask the user to select a Canvas object, and the names of such objects can probably be long and alike at the start.

The obvious alternative is to set the size policy to AdjustToContents, so that the box always follows its contents. I decide against it because the box sits in a layout, and its minimum width then pushes the whole dialog. One extreme entry would make the window itself very wide, and the window would change its size from call to call. The list is a popup of its own, so it can be wide while the dialog stays as it is.

So I give the list view a minimum width each time the window is shown. A helper, FitListWidth, asks the view for sizeHintForColumn on the box's model column, which measures the items through the delegate that draws them. That is better than adding up text widths myself, because the delegate already includes its margins. The helper adds the frame on both sides, and the width of the vertical scroll bar when there are more items than maxVisibleItems. The result is a minimum only, so a list of short items still gets the width of the box from Qt.

The width needs an upper limit, since a popup wider than the screen helps nobody. In showEvent the dialog has a window handle, and its screen gives the available width. I subtract a margin of 40 pixels for the frame around the list and a strip of desktop. If there is no handle or no screen, the limit is skipped. An entry wider than that limit is still cut in the list, which is why the request stops at what the screen allows.

Take a box 300 pixels wide with 14 items, the longest needing 500 pixels, a frame width of 1, a scroll bar of 16 and the usual maximum of 10 visible items. Now the list opens about 300 pixels wide and the longest item loses its end. With the new lines the minimum becomes 500 plus 2 plus 16, which is 518. On a screen with 1280 available pixels the limit is 1240, so 518 stands. If the longest item needs 1500 pixels, the minimum is 1240. If the next call has three items of at most 120 pixels, the minimum drops to 122 and the box decides the width again.

For the closed box I want a tool tip, but only when the text is really cut. Calling setToolTip on every change of the current item would mean keeping it in step with picks, with setCurrentIndex and with resizing of the dialog. An event filter that answers QEvent::ToolTip avoids all that, because it decides at the moment when the tip is due. The filter is a small class in this file, FullTextTip, and the box owns it as a child object. It declares no signals or slots, so it needs no Q_OBJECT.

Whether the text is cut follows from the style's edit field rectangle. I take one pixel off each side, since styles usually leave that free, and compare elidedText for this width with the original text. If they are equal, the filter passes the event on, so a tip that someone sets on the box still works. If they differ, it shows the whole text. Qt may treat tip text as rich text, so I escape the item and wrap it in a paragraph. A name with angle brackets then appears literally, and a very long name can wrap.

The order in showEvent matters. The list is measured after QDialog::showEvent and before the timer is started, so the minimum width is set before showPopup runs. Measuring must not depend on dropDown_, because a user can also open the list by hand when it does not open by itself. An empty box is harmless too: the size hint is then zero or -1, and the helper never passes a negative minimum to the view.

A test has to show the window for real, since the hook for modal dialogs answers without showing it and showEvent then does not run. It should add one long item, show the dialog and check that the minimum width of the view is at least its column hint on a screen that is large enough. Showing it again with short items should give a smaller minimum. For the tip, a QHelpEvent sent to a narrow box should put the full name in QToolTip, and one sent to a box where the text fits should not.

@@ -2,21 +2,72 @@
  * Runs a modal dialog, shared through ComboBoxF, that offers one choice from a drop-down list with
  * optional text below. The items must be in ComboBox1 before Execute, which sets up everything
  * else for the call and shows the window; the list then opens by itself if there is a choice to
- * make. Picks go to the caller's callback while the dialog is still open.
+ * make. Picks go to the caller's callback while the dialog is still open. Items too long for the
+ * box stay readable: the list widens for them as far as the screen allows, and the closed box shows
+ * the current one in full as a tool tip.
  */
 #include "toolbase/combo_box_f.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "toolbase/dialog_parts.h"
 #include "toolbase/help.h"
 
 namespace {
 QPointer<TComboBoxF> g_window;
+
+// Kept free beside the widest list, for the frame around it and a strip of the desktop.
+constexpr int kScreenMargin = 40;
+
+// Makes the drop-down list wide enough for its longest item, as far as the screen allows. This is
+// only a minimum: with short items the list is as wide as the box.
+void FitListWidth(QComboBox* box, const QWindow* window) {
+  QAbstractItemView* list = box->view();
+  int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+  if (box->count() > box->maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
+  if (window && window->screen()) width = qMin(width, window->screen()->availableGeometry().width() - kScreenMargin);
+  list->setMinimumWidth(qMax(0, width));
+}
+
+// Whether the closed box is too narrow for its current text.
+bool CurrentTextIsCut(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString text = box->currentText();
+  // Styles usually leave a pixel free on each side of the text.
+  return box->fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2) != text;
+}
+
+// Shows the whole current text as a tool tip when the box cuts it. This is decided when the tip is
+// due, so neither another item nor a resized window needs an update.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip || !CurrentTextIsCut(box_)) return false;
+    // Escaped, so that a name with "<" is not taken for markup; the paragraph lets it wrap.
+    const QString tip = "<p>" + box_->currentText().toHtmlEscaped() + "</p>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 }
 
 TComboBoxF* ComboBoxF() { return SharedWindow(g_window); }
@@ -31,6 +82,7 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(false);
+  new FullTextTip(ComboBox1);  // owned by the box
   TextBelow = new QPlainTextEdit(this);
   TextBelow->setObjectName("TextBelow");
   TextBelow->setReadOnly(true);
@@ -72,6 +124,8 @@
 
 void TComboBoxF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Measured on every showing, because each call brings its own items.
+  FitListWidth(ComboBox1, windowHandle());
   // The zero timer delays the popup until the event loop runs again, after this show event is
   // handled.
   if (dropDown_) QTimer::singleShot(0, ComboBox1, [this] { ComboBox1->showPopup(); });
